The label tests check the dump text by comparing a search position with `npos`, so a failure prints two huge numbers, and the bitmap-font check does not even show the dump. These checks should read plainly and, on failure, show the missing fragment and the dump.

The dump checks use `EXPECT_NE` on the result of `find` and `std::string::npos`. What they mean is "the dump contains this fragment", but the reader has to work that out from a negated comparison with a sentinel. The failure output has the same problem, because gtest prints the two compared values and both are `npos`. The two TrueType checks make up for this by streaming `dump` by hand. The bitmap-font check calls `eng::dumpTree` inline and streams nothing.

Take the bitmap-font check and suppose the dump still held `fnt="fonts/digits.fnt"` after `setBMFontFilePath("fonts/gold.fnt")`. With a 64-bit `size_t`, the present check reports 18446744073709551615 against 18446744073709551615 and says nothing about which file the dump named. With the new check, the message quotes the fragment ` text="12345" fnt="fonts/gold.fnt"` and then prints the whole dump, so the wrong file name can be read straight from the test output.

I put the search in a small function, `dumpContains`, which returns a `testing::AssertionResult`, and call it under `EXPECT_TRUE`. A function returning plain `bool` would read as well at the call, but it would report only false against true, and each caller would again have to stream the dump itself. Adding `<< dump` to the bitmap-font check alone would fix its message but keep the awkward comparison in all three places. A gmock matcher would also fit, but it brings in a library that these checks do not use, and I would have to confirm that the test target links it.

The fragments stay character for character the same, including the leading spaces and the escaped newline in `Level 12\\nGo`, so the checks are as strict as before. The outline test now builds the dump twice instead of once. That is harmless, because `dumpTree` takes a pointer to a const node and nothing changes the label between the two calls. The expectations remain non-fatal, so a missing `Label ` still lets the second check run.

@@ -17,6 +17,14 @@
 namespace {
 
 class LabelTest : public test::EngineTest {};
+
+// Whether the label's dump has the fragment in it. A failure shows the fragment and the whole
+// dump, so the checks need not stream the dump themselves.
+testing::AssertionResult dumpContains(const eng::Label* label, const std::string& fragment) {
+    const std::string dump = eng::dumpTree(label);
+    if (dump.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << fragment << "\" in the dump:\n" << dump;
+}
 
 TEST_F(LabelTest, ContentSizeFollowsTheFixedMetric) {
     struct Case {
@@ -67,12 +75,10 @@
     // The longest line sets the width: 8 glyphs * 40 / 2 = 160. Two lines of 48 give 96.
     EXPECT_EQ(label->getContentSize(), eng::Size(160, 96));
     label->enableOutline({0, 0, 0, 255}, 3);
-    std::string dump = eng::dumpTree(label);
-    EXPECT_NE(dump.find("Label "), std::string::npos) << dump;
+    EXPECT_TRUE(dumpContains(label, "Label "));
     // The dump writes the newline as a backslash and an n, which keeps the label's text on one
     // line.
-    EXPECT_NE(dump.find(" text=\"Level 12\\nGo\" font=\"fonts/a b.ttf\" fontSize=40 outline=3"), std::string::npos)
-        << dump;
+    EXPECT_TRUE(dumpContains(label, " text=\"Level 12\\nGo\" font=\"fonts/a b.ttf\" fontSize=40 outline=3"));
 }
 
 TEST_F(LabelTest, KeepsStyleSettings) {
@@ -103,7 +109,7 @@
     EXPECT_FLOAT_EQ(label->getContentSize().width, 80);
     label->setBMFontFilePath("fonts/gold.fnt");
     EXPECT_EQ(label->getBMFontFilePath(), "fonts/gold.fnt");
-    EXPECT_NE(eng::dumpTree(label).find(" text=\"12345\" fnt=\"fonts/gold.fnt\""), std::string::npos);
+    EXPECT_TRUE(dumpContains(label, " text=\"12345\" fnt=\"fonts/gold.fnt\""));
 }
 
 // The refusal messages quote the label's text, so the log shows which label was at fault.
